Opening a file of another model can leave the bench window in the wrong state. If choosing the file's model fails partway, the setting that makes a later model change ask before clearing the workbook stays switched off. It should be on again however that step ends.

The code that opens a file is also hard to maintain. It repeats the model group tests at each step, and the thermometers belong to different groups at different steps without any explanation. Please restructure the workbook handling in opening and model choice so that this distinction is stated once. Results, prompts and their order must otherwise stay the same.

UpdateModelAndProgram does several jobs in one body. It checks the sheets of the file just read, handles a file without a checksum, handles a file whose model the list lacks, switches to the file's model, and finally moves the header blocks into the buffer workbook. Most of these steps start by asking again which family the model belongs to, using IsKtxyzFamily, IsRQ197X, IsRQ988 and sometimes IsThermometer.

The actual defect is in the switch to the file's model. The code sets m_clearBeforeModelChange to false, saves m_keepReadings and sets it to true, moves the list, and calls cmb_model_Click inside a try block. The catch handler puts m_keepReadings back and rethrows. The line that sets m_clearBeforeModelChange to true comes after the try block, so an exception skips it.

An exception there is realistic, because cmb_model_Click lays headings and works on the workbook, and a failing workbook call throws a RuntimeError. Suppose "RQ 988" is in use, the file names "KT 704", both flags have their usual values (m_clearBeforeModelChange true, m_keepReadings false), and the choice throws. Under the present lines m_keepReadings is false again, but m_clearBeforeModelChange is still false. The public clearBeforeModelChange() then reports false, and a later model choice probably clears without its prompt.

I could add one assignment to the catch handler. That would fix this case, but it would keep two hand-written restore paths that must agree, and revertModelChoice has the same try and catch shape for m_keepReadings. A small guard class is better. SwitchGuard takes a reference to the flag, the value it has while the guard lives, and the value it gets when the guard is destroyed. The destructor runs on a normal exit and on an exception alike.

The value set at the end is a separate argument because the two flags differ. m_keepReadings must return to what it was, as both revertModelChoice and the opening code make it do today. m_clearBeforeModelChange is set to true after a successful switch today, not to its former value, and I keep exactly that. In the example above, the new lines leave m_keepReadings false and m_clearBeforeModelChange true after the exception, which still reaches the caller. Because the third argument is passed by value, writing m_keepReadings there captures the value before the constructor changes it.

The guards sit in a block of their own, so both flags are restored before model is read again from CurrentModel and before the second half of the function runs. That matches the present order on the successful path. The list entry set by setCurrentIndex(found) is not moved back after a failure, either now or afterwards. Choosing what the list should show then is a separate question.

The second part of the work is the family tests. They answer one question: how do the model's readings lie in the workbook? There are three answers, so I name them in an enum: one sheet, the sheets of the KTXYZCode procedures, and the sheets of the RQ 988.

The thermometers are the reason one function is not enough. clearForModel and the sheet setup in cmb_model_Click put them with the KTXYZ models, and so does the layout step after an unknown model. The checksum check, the clearing of a file without a checksum and the final header move leave them out, so they take the single-sheet path there. Merging the two groups would look tidy, but it would change which procedure checks a thermometer's file, and nothing asks for that.

So I use two functions. fileShape covers the steps on an opened file, and liveShape adds the thermometers for the steps on the workbook in use. For "RQ 56867R", the present clearForModel calls KTXYZCode::ClearLogSheetsOnModelChange, while the header move calls ArkiFunz::UpdateSheetHeader. Under the new lines liveShape gives LogSheets and fileShape gives OneSheet, so the same two procedures run. The difference is now stated in one place with a comment.

With the shape named, the steps on the file become file-local functions: verifyOpenedBook, clearUncheckedBook, refuseUnknownModel and moveHeadersToBuffer. I keep them out of the class because they only need public members of Fbench, so the class declaration does not have to change. applyOpenedLayout is private, so the calls to it stay in UpdateModelAndProgram, as do the calls to book.show and ClearClipboard.

Two details need care in the move. The present check counts sheets with F1Book1->NumSheets() but verifies book, while the header move counts with book.NumSheets(). The file-opening code passes *F1Book1 as book, so both counts come from the same object, and verifyOpenedBook can use book alone. In moveHeadersToBuffer the RQ197X models still need RQ197X::CutSheetTitle although they share the LogSheets shape, so that function takes the model name and not just the shape. A sheet whose cell (1, 1) holds no text is still skipped.

The search of the model list is also written twice, once in selectQuietly and once in the opening code, and both compare trimmed texts. One entryOf function serves both and returns -1 when there is no match. The two callers keep their own reaction: selectQuietly falls back to the first entry if the list has any, and the opening code refuses the file. For a fileModel of "KT 704 " with a trailing blank, both the present and the new search find the "KT 704" entry.

refuseUnknownModel keeps its order exactly: remember the index, clear with a prompt, set the index back, show the message, then lay out the sheets again. The order matters because the message box is modal and the user sees the cleared sheet behind it. The same dictionary texts, 120 to 122, are used.

A test for the defect should open a file of another listed model, make the model choice throw, and then expect clearBeforeModelChange() to be true. A second test should open such a file successfully and expect the same, with the readings still in the workbook. For the restructuring, the useful cases are one model of each shape plus one thermometer and one RQ197X model, because those two are where the shape alone would mislead. An unknown model name in cell (3, 2) should still bring the message and leave the list on its former entry.

@@ -46,23 +46,71 @@
 
 using app::D;
 
+// How a model's readings lie in the bench workbook. The shape decides which
+// family's procedures check, clear and lay out the workbook.
+enum class BookShape {
+    OneSheet,    // a single sheet
+    LogSheets,   // the sheets of the KTXYZCode procedures
+    RQ988Sheets, // the sheets of the RQ988Code procedures
+};
+
+// The shape of a file of the model as it is opened. A thermometer's file is
+// checked and unpacked as a single sheet.
+BookShape fileShape(const QString& model)
+{
+    if (IsKtxyzFamily(model) || IsRQ197X(model))
+        return BookShape::LogSheets;
+    if (IsRQ988(model))
+        return BookShape::RQ988Sheets;
+    return BookShape::OneSheet;
+}
+
+// The shape of the workbook while the model is in use: here the thermometers
+// go with the KTXYZCode procedures.
+BookShape liveShape(const QString& model)
+{
+    return IsThermometer(model) ? BookShape::LogSheets : fileShape(model);
+}
+
+// Gives a switch of the window one value while the guard lives and another
+// at its end, also when an error ends it.
+class SwitchGuard {
+public:
+    SwitchGuard(bool& flag, bool during, bool after) : m_flag(flag), m_after(after) { m_flag = during; }
+    ~SwitchGuard() { m_flag = m_after; }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_after;
+};
+
 bool cancelled(int16_t r)
 {
     return r == workbook::ClearResult::Cancelled || r == workbook::ClearResult::SaveCancelled;
+}
+
+// The index of the entry that equals the text, both trimmed; -1 when the list
+// has none.
+int entryOf(const QComboBox* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // Puts the list on the entry whose trimmed text equals the text (else the
 // first entry) without running the model choice.
 void selectQuietly(QComboBox* list, const QString& text)
 {
-    const QString wanted = text.trimmed();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i).trimmed() == wanted) {
-            list->setCurrentIndex(i);
-            return;
-        }
-    }
-    if (list->count() > 0)
+    const int found = entryOf(list, text);
+    if (found >= 0)
+        list->setCurrentIndex(found);
+    else if (list->count() > 0)
         list->setCurrentIndex(0);
 }
 
@@ -77,6 +125,79 @@
         RQ556XX::SetupColumns(*w.F1Book1);
     else
         w.intesta_foglio();
+}
+
+// Checks the sheets of the file just read; the verdict is left in
+// ChecksumState.
+void verifyOpenedBook(platform::book::F1Book& book, platform::book::Workbook& buffer, BookShape shape)
+{
+    if (shape == BookShape::OneSheet) {
+        Modulo1::VerifySheetChecksum(book, buffer);
+        return;
+    }
+    for (int n = 1; n <= book.NumSheets(); ++n) {
+        if (shape == BookShape::RQ988Sheets)
+            RQ988Code::VerifySheetChecksum(book, buffer, int16_t(n));
+        else
+            KTXYZCode::VerifySheetChecksum(book, buffer, int16_t(n));
+    }
+}
+
+// Clears a file without a checksum that the user does not want to keep.
+void clearUncheckedBook(Fbench& w, BookShape shape)
+{
+    switch (shape) {
+    case BookShape::LogSheets:
+        KTXYZCode::ClearLogSheetsBeforeOpen(true);
+        break;
+    case BookShape::RQ988Sheets:
+        RQ988Code::ClearLogSheetsBeforeOpen(true);
+        break;
+    case BookShape::OneSheet:
+        w.ClearSheet(true);
+        break;
+    }
+}
+
+// The file names a model that the list lacks: its readings are cleared, the
+// user is told, and the sheets of the model in use are laid out again.
+void refuseUnknownModel(Fbench& w, const QString& fileModel, BookShape live)
+{
+    using namespace Globals;
+    const int selected = w.cmb_model->currentIndex();
+    w.ClearSheet(true);
+    w.cmb_model->setCurrentIndex(selected);
+    MsgBox(D(120) + QLatin1Char(' ') + fileModel + QStringLiteral("\r\n") + D(121) + QStringLiteral("\r\n") + D(122),
+           Mb::OKOnly);
+    if (live == BookShape::LogSheets) {
+        SheetMode = 1;
+        KTXYZCode::SetLiveSheetLayout();
+    } else if (live == BookShape::RQ988Sheets) {
+        RQ988SheetMode = 1;
+        RQ988Code::SetConnectedSheets();
+    }
+}
+
+// Moves the header blocks of the opened file into the buffer workbook. A
+// sheet of several without a text in its first cell carries no block.
+void moveHeadersToBuffer(platform::book::F1Book& book, platform::book::Workbook& buffer, const QString& model)
+{
+    const BookShape shape = fileShape(model);
+    if (shape == BookShape::OneSheet) {
+        ArkiFunz::UpdateSheetHeader(book, buffer);
+        return;
+    }
+    for (int n = 1; n <= book.NumSheets(); ++n) {
+        book.SetSheet(n);
+        if (std::abs(book.TypeRC(1, 1)) != 2)
+            continue;
+        if (shape == BookShape::RQ988Sheets)
+            RQ988Code::MoveSheetHeaderToBuffer(book, buffer, int16_t(n));
+        else if (IsRQ197X(model))
+            RQ197X::CutSheetTitle(book, buffer, int16_t(n));
+        else
+            KTXYZCode::MoveSheetHeaderToBuffer(book, buffer, int16_t(n));
+    }
 }
 
 } // namespace
@@ -212,7 +333,7 @@
             revertModelChoice(ModelTextOnFocus.isEmpty() ? before : ModelTextOnFocus);
             return;
         }
-        if (IsKtxyzFamily(model) || IsRQ197X(model) || IsThermometer(model) || IsRQ988(model))
+        if (liveShape(model) != BookShape::OneSheet)
             SetF1BookSheets();
         else
             resetToOneSheet();
@@ -245,10 +366,14 @@
 
 int16_t Fbench::clearForModel(const QString& model)
 {
-    if (IsKtxyzFamily(model) || IsRQ197X(model) || IsThermometer(model))
+    switch (liveShape(model)) {
+    case BookShape::LogSheets:
         return KTXYZCode::ClearLogSheetsOnModelChange(true);
-    if (IsRQ988(model))
+    case BookShape::RQ988Sheets:
         return RQ988Code::ClearLogSheetsOnModelChange(true);
+    case BookShape::OneSheet:
+        break;
+    }
     return ClearSheetBeforeInstrumentChange(true);
 }
 
@@ -258,15 +383,8 @@
     // received the focus, and that model's command row, headings and panels
     // come back with it.
     selectQuietly(cmb_model, previous);
-    const bool keep = m_keepReadings;
-    m_keepReadings = true;
-    try {
-        cmb_model_Click();
-    } catch (...) {
-        m_keepReadings = keep;
-        throw;
-    }
-    m_keepReadings = keep;
+    const SwitchGuard keep(m_keepReadings, true, m_keepReadings);
+    cmb_model_Click();
 }
 
 void Fbench::resetToOneSheet()
@@ -298,26 +416,13 @@
     using namespace Globals;
     ChecksumState = 1;
     QString model = CurrentModel.trimmed();
-    if (IsKtxyzFamily(model) || IsRQ197X(model)) {
-        for (int n = 1; n <= F1Book1->NumSheets(); ++n)
-            KTXYZCode::VerifySheetChecksum(book, buffer, int16_t(n));
-    } else if (IsRQ988(model)) {
-        for (int n = 1; n <= F1Book1->NumSheets(); ++n)
-            RQ988Code::VerifySheetChecksum(book, buffer, int16_t(n));
-    } else {
-        Modulo1::VerifySheetChecksum(book, buffer);
-    }
+    verifyOpenedBook(book, buffer, fileShape(model));
 
     const QString title = AppProductName;
     if (ChecksumState == 3) {
         putmsg(D(117));
         if (MsgBox(D(117) + QStringLiteral("\r\n") + D(124), Mb::YesNo, title) == Mb::No) {
-            if (IsKtxyzFamily(model) || IsRQ197X(model))
-                KTXYZCode::ClearLogSheetsBeforeOpen(true);
-            else if (IsRQ988(model))
-                RQ988Code::ClearLogSheetsBeforeOpen(true);
-            else
-                ClearSheet(true);
+            clearUncheckedBook(*this, fileShape(model));
             putmsg(QString());
         }
         applyOpenedLayout(IsPhotometer(model));
@@ -328,27 +433,9 @@
 
     const QString fileModel = book.TextRC(3, 2);
     if (fileModel != model) {
-        int found = -1;
-        for (int i = 0; i < cmb_model->count(); ++i) {
-            if (cmb_model->itemText(i).trimmed() == fileModel.trimmed()) {
-                found = i;
-                break;
-            }
-        }
+        const int found = entryOf(cmb_model, fileModel);
         if (found < 0) {
-            const int selected = cmb_model->currentIndex();
-            ClearSheet(true);
-            cmb_model->setCurrentIndex(selected);
-            MsgBox(D(120) + QLatin1Char(' ') + fileModel + QStringLiteral("\r\n") + D(121) + QStringLiteral("\r\n")
-                       + D(122),
-                   Mb::OKOnly);
-            if (IsKtxyzFamily(model) || IsRQ197X(model) || IsThermometer(model)) {
-                SheetMode = 1;
-                KTXYZCode::SetLiveSheetLayout();
-            } else if (IsRQ988(model)) {
-                RQ988SheetMode = 1;
-                RQ988Code::SetConnectedSheets();
-            }
+            refuseUnknownModel(*this, fileModel, liveShape(model));
             putmsg(QString());
             book.show();
             applyOpenedLayout(IsPhotometer(model));
@@ -357,18 +444,12 @@
         }
         // The file's model is chosen as a user would choose it; the readings
         // just read stay in the workbook.
-        m_clearBeforeModelChange = false;
-        const bool keep = m_keepReadings;
-        m_keepReadings = true;
-        cmb_model->setCurrentIndex(found);
-        try {
+        {
+            const SwitchGuard clear(m_clearBeforeModelChange, false, true);
+            const SwitchGuard keep(m_keepReadings, true, m_keepReadings);
+            cmb_model->setCurrentIndex(found);
             cmb_model_Click();
-        } catch (...) {
-            m_keepReadings = keep;
-            throw;
-        }
-        m_keepReadings = keep;
-        m_clearBeforeModelChange = true;
+        }
         model = CurrentModel.trimmed();
     }
 
@@ -391,21 +472,7 @@
     applyOpenedLayout(IsPhotometer(model));
     book.show();
 
-    if (IsKtxyzFamily(model) || IsRQ988(model) || IsRQ197X(model)) {
-        for (int n = 1; n <= book.NumSheets(); ++n) {
-            book.SetSheet(n);
-            if (std::abs(book.TypeRC(1, 1)) != 2)
-                continue;
-            if (IsRQ988(model))
-                RQ988Code::MoveSheetHeaderToBuffer(book, buffer, int16_t(n));
-            else if (IsRQ197X(model))
-                RQ197X::CutSheetTitle(book, buffer, int16_t(n));
-            else
-                KTXYZCode::MoveSheetHeaderToBuffer(book, buffer, int16_t(n));
-        }
-    } else {
-        ArkiFunz::UpdateSheetHeader(book, buffer);
-    }
+    moveHeadersToBuffer(book, buffer, model);
     platform::book::Workbook::ClearClipboard();
 }
 
